The company checks spell out the same steps several times over. Setting an error flag and appending the report lines is written four times, twice as a local lambda and twice by hand. The two company dates go through the same check and message code side by side, and the lookups of a main account repeat the same key building. Someone changing how a finding is recorded has to find every copy. Have each of these steps written once per kind of error, date or lookup, with report lines, flags and order of chart lookups exactly as they are today.

Recording a finding takes two steps here: set a flag on the CompanyCheckResult and append the report lines to r.lines. That pair is written in four places. checkCalendarAndOptions has a lambda called fail that sets companyError, checkEarnings has a lambda with the same name that sets earningsError, and checkCompany writes both steps by hand for the comparison account and again for the first type 20 account. All four do the same thing apart from the flag.

The two lambdas are the more awkward part, because they share a name and differ in effect. A reader who meets fail({...}) has to scroll up to the top of the enclosing function to learn whether it marks a company error or an earnings error. checkCompany can use neither of them, since each is local to another function, and that is probably why it repeats the two statements itself.

I replace them with two small functions, failCompany and failEarnings. Each takes the result and an initializer list of strings, sets its own flag and appends the lines. The kind of error then stands in the name at each call, and checkCompany can use the same function as the calendar checks. The comparison account check shrinks to a condition and one call, so its braces can go.

A single function with the flag as a parameter, either a bool reference or a pointer to member, would save one more copy of the insert. I decide against it because every call would then carry both r and the flag, and passing the wrong flag would compile without complaint. Two functions with two statements each are cheap, and the calls read better. The strings still arrive as an initializer_list<std::string>, just as the lambdas take them, so the literals convert as before.

The second repetition is the date check. For currentDate and for fiscalYearEnd the code calls checkDate, tests whether the message is empty, and builds a line through dateWithMessage with a label, the date and the message. The only differences are the label and the fact that a bad fiscal year end also sets periodsUnusable. dateWithMessage has no purpose beyond these two calls, so the formatting and the decision to report belong together.

I therefore turn dateWithMessage into checkCompanyDate, which runs checkDate itself, reports a failing date through failCompany, and returns whether the date passed. The current date check ignores the answer. The fiscal year end check uses it to set periodsUnusable. I keep that flag at the call rather than inside the function, because it follows from which date is wrong, and a bad current date must leave it alone.

The padding of a short date stays where the date is cut into its three parts. A stored date shorter than six characters is still filled with blanks before the substr calls, so they stay within the string. The only shift is that the padding now happens after checkDate has returned a message, which was already the order in practice, since dateWithMessage ran only for a failing date. checkDate still receives the stored text and not the padded one.

Take currentDate "103186" and fiscalYearEnd "123286". Today the first date gives an empty message and adds nothing. The second gives "Day Range Error", so a line starting with "Fiscal  Date: " and ending with that message is appended, followed by an empty line, and companyError and periodsUnusable become true. With the new code checkCompanyDate returns true for the first date. For the second it appends the same two lines through failCompany and returns false, and the caller sets periodsUnusable. The comparison that follows sees 861031 against 861232 and adds nothing either way.

The third repetition is the chart lookup. accountKey appends "0000" to a four-digit number, and its result goes straight into chart.getEqual for the comparison account, for the first type 20 account and for each earnings target. I fold the two into findMainAccount, which takes the chart and the four digits and returns the optional record. The temporary key lives until getEqual has returned, and the record comes back by value, so nothing refers to the key afterwards.

I leave the zero padding outside findMainAccount. checkCompany needs the padded texts anyway, because it compares comparison with firstType20 as strings, and padding them again inside the lookup would be redundant. The earnings targets are numbers and pass through std::to_string and zeroPad first, so a target of 950 is still looked up as "09500000", as the comment above that line says.

The order of the lookups matters more than anything else here. getPrevious walks from the place that the last successful getEqual left, and checkEarnings depends on that place being the type 20 account. In checkCompany the comparison account is still looked up first, then the type 20 account, and checkEarnings follows with no lookup in between. findMainAccount makes exactly one getEqual call, so it cannot disturb the position. The early return for a missing or wrong type 20 record also stays.

For a second example, take comparisonAccount "950" and type20Account "4000", with both accounts in the chart. The comparison text becomes "0950", the lookup succeeds, and the string comparison with "4000" is true, so the check fails. Today the block sets companyError and inserts "Income Stmt 100 Comparison Account Not Found or Invalid" and an empty line. With the new code failCompany does the same with the same two strings, and the run goes on to the type 20 lookup as before.

One detail invites a mistaken cleanup. Some findings end with an empty string and others with a single blank: the period number and the comparison of the current date with the fiscal year end use " ", while the dates and the options use "". It is tempting to let the shared functions append the separator, but that would change the report lines in some cases. The separator therefore remains part of each call, and the functions append only what they are given.

Nothing changes for callers. checkCompany keeps its signature, and both the posting preparation and the tests go on reading the same CompanyCheckResult. The existing tests compare that result with expected values, which is the right guard for this work. What they should pin down is the exact list of lines with its blank separators, the flags for a bad fiscal year end as opposed to a bad current date, and a run with several errors at once, where the order of the findings shows. I still have to check that each of these cases is covered.

@@ -22,14 +22,29 @@
 // the control records among them.
 constexpr int lowestScannedType = 5;
 
-std::string dateWithMessage(std::string_view label, std::string_view mmddyy,
-                            std::string_view message) {
+// Adds the report lines of a company error and marks the result.
+void failCompany(CompanyCheckResult& r, std::initializer_list<std::string> lines) {
+  r.companyError = true;
+  r.lines.insert(r.lines.end(), lines);
+}
+
+// The same for an error in the current earnings.
+void failEarnings(CompanyCheckResult& r, std::initializer_list<std::string> lines) {
+  r.earningsError = true;
+  r.lines.insert(r.lines.end(), lines);
+}
+
+// Reports a company date that breaks the range rules; the answer is whether the date passed.
+bool checkCompanyDate(CompanyCheckResult& r, std::string_view label, std::string_view mmddyy) {
+  const std::string message = checkDate(mmddyy);
+  if (message.empty()) return true;
   std::string date(mmddyy.substr(0, 6));
   // Padding a short date with blanks keeps the substr calls below within the string.
   date.resize(6, ' ');
-  return std::string(label) +
-         formatPicture(datePicture, {date.substr(0, 2), date.substr(2, 2), date.substr(4, 2)}) +
-         std::string(message);
+  const std::string shown =
+      formatPicture(datePicture, {date.substr(0, 2), date.substr(2, 2), date.substr(4, 2)});
+  failCompany(r, {std::string(label) + shown + message, ""});
+  return false;
 }
 
 // A blank or longer value fails too, as the whole string must be one of these letters.
@@ -37,45 +52,34 @@
   return option == "Y" || option == "y" || option == "N" || option == "n";
 }
 
-std::string accountKey(std::string_view fourDigits) {
-  return std::string(fourDigits) + "0000";
+// Looks up the main account (sub-account "0000") of a general number already padded to four digits.
+std::optional<files::ChartRecord> findMainAccount(ChartAccess& chart, std::string_view account) {
+  return chart.getEqual(std::string(account) + "0000");
 }
 
 // The calendar and the options: period number, dates, option letters.
 void checkCalendarAndOptions(const files::CompanyRecord& company, CompanyCheckResult& r) {
-  const auto fail = [&r](std::initializer_list<std::string> lines) {
-    r.companyError = true;
-    r.lines.insert(r.lines.end(), lines);
-  };
   const double period = numericValue(company.period);
   // Thirteen is accepted here, although the prior period update caps its period at 12.
   if (period < 1 || period > 13) {
-    fail({"Current Period #: " + formatPicture("##", {period}), " "});
+    failCompany(r, {"Current Period #: " + formatPicture("##", {period}), " "});
     r.periodsUnusable = true;
   }
-  if (const std::string message = checkDate(company.currentDate); !message.empty())
-    fail({dateWithMessage("Current Date: ", company.currentDate, message), ""});
-  if (const std::string message = checkDate(company.fiscalYearEnd); !message.empty()) {
-    fail({dateWithMessage("Fiscal  Date: ", company.fiscalYearEnd, message), ""});
-    r.periodsUnusable = true;
-  }
+  checkCompanyDate(r, "Current Date: ", company.currentDate);
+  if (!checkCompanyDate(r, "Fiscal  Date: ", company.fiscalYearEnd)) r.periodsUnusable = true;
   // The stored dates begin with the month, so as plain strings 013187 would sort before 123186.
   // Equal dates pass: the last period may end with the year.
   if (toSortableDate(company.currentDate) > toSortableDate(company.fiscalYearEnd))
-    fail({"Current Period Date is Greater Than Fiscal Year End Date", " "});
+    failCompany(r, {"Current Period Date is Greater Than Fiscal Year End Date", " "});
   const std::string* options[] = {&company.option1, &company.option2, &company.option3,
                                   &company.option4};
   for (int n = 1; n <= 4; ++n)
     if (!optionLetter(*options[n - 1]))
-      fail({"Option " + std::to_string(n) + " Error in Company Name File", ""});
+      failCompany(r, {"Option " + std::to_string(n) + " Error in Company Name File", ""});
 }
 
 // The distribution of the current earnings and its targets.
 void checkEarnings(ChartAccess& chart, CompanyCheckResult& r) {
-  const auto fail = [&r](std::initializer_list<std::string> lines) {
-    r.earningsError = true;
-    r.lines.insert(r.lines.end(), lines);
-  };
   // Ends at the start of the chart or at the first record whose type is below 5, so the shares are
   // collected in reverse chart order.
   for (auto record = chart.getPrevious(); record && record->type >= lowestScannedType;
@@ -88,7 +92,7 @@
   }
   // Without this return, an empty list would also be reported as a total of 0 percent.
   if (r.distribution.empty()) {
-    fail({"Current Earnings Account Not Found in Equity Section of Balance Sheet.", ""});
+    failEarnings(r, {"Current Earnings Account Not Found in Equity Section of Balance Sheet.", ""});
     return;
   }
   double sum = 0;
@@ -98,16 +102,16 @@
   if (std::fabs(sum - 100) > 0.0000009) {
     // Every share has at most six decimals, and so has their true sum.
     const double shown = std::round(sum * 1e6) / 1e6;
-    fail({"Current Earnings Percentages Do Not Total 100 Percent.",
-          "Current Earnings Percentage Total is " + numberText(shown), ""});
+    failEarnings(r, {"Current Earnings Percentages Do Not Total 100 Percent.",
+                     "Current Earnings Percentage Total is " + numberText(shown), ""});
   }
   for (const EarningsShare& share : r.distribution) {
     // Target 950 is looked up as "09500000".
-    const auto target = chart.getEqual(accountKey(zeroPad(std::to_string(share.target), 4)));
+    const auto target = findMainAccount(chart, zeroPad(std::to_string(share.target), 4));
     if (!target)
-      fail({"Retained Earnings Referenced in Current Earnings is Not Found.", ""});
+      failEarnings(r, {"Retained Earnings Referenced in Current Earnings is Not Found.", ""});
     else if (target->type != files::accountType::retainedEarnings)
-      fail({"Retained Earnings Referenced in Current Earnings is Not Type '7'.", ""});
+      failEarnings(r, {"Retained Earnings Referenced in Current Earnings is Not Type '7'.", ""});
   }
 }
 
@@ -121,14 +125,11 @@
   const std::string firstType20 = zeroPad(company.type20Account, 4);
   // Padding to four digits makes string order match numeric order: "0950" sorts before "4000",
   // while "950" would not.
-  if (!chart.getEqual(accountKey(comparison)) || comparison < firstType20) {
-    r.companyError = true;
-    r.lines.insert(r.lines.end(), {"Income Stmt 100 Comparison Account Not Found or Invalid", ""});
-  }
-  const auto type20 = chart.getEqual(accountKey(firstType20));
+  if (!findMainAccount(chart, comparison) || comparison < firstType20)
+    failCompany(r, {"Income Stmt 100 Comparison Account Not Found or Invalid", ""});
+  const auto type20 = findMainAccount(chart, firstType20);
   if (!type20 || !type20->sectionEnd()) {
-    r.companyError = true;
-    r.lines.insert(r.lines.end(), {"1st Account Type 20 Not Found or is Not Type 20", ""});
+    failCompany(r, {"1st Account Type 20 Not Found or is Not Type 20", ""});
     // Without a valid type 20 record the backward walk has no starting point, so the earnings stay
     // unchecked.
     return r;
